The text drawing tests for DT_CALCRECT and for clipping cannot notice a misplaced opaque background, because the context's default background is the same white as the test bitmaps. A box filled during measuring, or past the rectangle or the context clip, would pass. Make these tests catch that, and make the context clip check fail when nothing is drawn. The existing glyph checks must stay.

A new DeviceContext starts in OPAQUE mode with the background colour rgb(255, 255, 255), and the test bitmaps are filled with paper, which is the same white. The tests use ink_box to find pixels that differ from paper, so an opaque background filled with the default colour leaves no trace. The DT_CALCRECT test and the clipping test both leave the background at its default, so they only judge the glyphs. The header promises more: DT_CALCRECT draws nothing at all, and text, including its background, is clipped to the rectangle unless DT_NOCLIP is given.

Take the rectangle { 0, 0, 30, 40 } and suppose draw_text filled the whole text box without clipping it. With the present lines the spill is white on white, ink.right is still at most 30, and the test passes. With a blue background the same fault puts ink_box(b).right at the full text width, well past 30, and the new check fails. For the context clip of 8 rows, an unclipped fill would reach the bottom of the line, probably near row 19 for this font, instead of stopping at 8. A box filled during DT_CALCRECT would start at (5, 6) and make the blank check fail.

Simply switching the existing drawings to a blue background would weaken them. The ASSERT_FALSE on ink currently proves that glyphs were drawn, and a coloured box would satisfy it without any glyph. So I keep the glyph drawings as they are, then refill the same bitmap with paper and draw again in OPAQUE mode with blue. The DT_CALCRECT case needs no second drawing, because nothing may appear there in any colour, so setting the background before the call is enough. I set the mode explicitly as well, so that these checks do not rest on the default.

With a visible background the expectations can be exact. The long text is wider than 30 pixels and its box starts at the left edge, so the box must reach column 30 and stop there, and EXPECT_EQ is right. The line is taller than 8 rows and starts at row 0, so the clipped box must end at exactly 8. I do not pin the full height of the unclipped box, because the lowest glyph row can touch the row just below the line at some sizes, and that is not what this test is about.

The context clip check has another gap: an empty box has bottom 0, so EXPECT_LE against 8 also passes when draw_text draws nothing. I assert that the glyph ink is not empty first. The tops of the tall letters in "Clip" should fall within the first 8 rows at a 16-pixel size, so this holds for correct drawing. Reusing r and whole for the second call is safe, since the header describes the rectangle as being changed only under DT_CALCRECT.

@@ -92,6 +92,10 @@
     Bitmap b(100, 40, paper);
     DeviceContext dc(&b);
     dc.select_font(font.get());
+    // The default background is the white of the paper, so a box filled by mistake would not show
+    // in the blank check below. An opaque blue one would.
+    dc.set_background_mode(OPAQUE);
+    dc.set_background_color(rgb(0, 0, 255));
     // r starts at 1 by 1 to show that its size is replaced, not kept.
     Rect r { 5, 6, 6, 7 };
     int height = draw_text(dc, u"Hello", r, DT_CALCRECT | DT_SINGLELINE);
@@ -159,13 +163,32 @@
     ASSERT_FALSE(ink.is_empty());
     EXPECT_LE(ink.right, 30);
 
+    // That was the glyphs alone, as the default background is the white of the paper. The opaque
+    // box of this text is wider than the rectangle, so in blue it must end exactly at the edge.
+    const Color back = rgb(0, 0, 255);
+    b.fill(paper);
+    dc.set_background_mode(OPAQUE);
+    dc.set_background_color(back);
+    draw_text(dc, u"A rather long line of text", r, DT_SINGLELINE);
+    EXPECT_EQ(ink_box(b).right, 30);
+
     Bitmap c(200, 40, paper);
     DeviceContext cdc(&c);
     cdc.select_font(font.get());
     cdc.set_clip(Rect { 0, 0, 200, 8 });
     Rect whole { 0, 0, 200, 40 };
     draw_text(cdc, u"Clip", whole, DT_SINGLELINE);
-    EXPECT_LE(ink_box(c).bottom, 8);
+    Rect cut = ink_box(c);
+    // An empty box would pass the limit without anything drawn.
+    ASSERT_FALSE(cut.is_empty());
+    EXPECT_LE(cut.bottom, 8);
+
+    // The line is taller than 8 rows, so its blue box must fill the clip down to the last row.
+    c.fill(paper);
+    cdc.set_background_mode(OPAQUE);
+    cdc.set_background_color(back);
+    draw_text(cdc, u"Clip", whole, DT_SINGLELINE);
+    EXPECT_EQ(ink_box(c).bottom, 8);
 }
 
 TEST(TextDrawing, EndEllipsisShortensTheText)
